The unattended recording tests leave two gaps. A `--no-window` recording is only tried in an environment cleared of every display setting, although a leftover X display that does not answer, or a display platform asked for by `QT_QPA_PLATFORM`, is just as likely on a machine with no screen. And when the reader of stderr has gone, the test looks at the exit status and some CSV lines, but not at whether the capture is whole. Please cover both, holding these runs to the same recording checks as the ordinary ones, and say why a capture is damaged when it is.

The opening comment of this test file sets out two situations for a program without a window: no display at all, and a display that is set but does not answer. Without `--no-window`, both end with status 2. With `--no-window`, the comment only promises a recording "with no display at all", and that is also all that `recordsWithoutADisplayAndEndsInOrder` tries.

The cause is in the data table and the environment. The table has one column, `signal`, and three rows: SIGTERM, SIGINT and SIGHUP. Each run then calls `program.setProcessEnvironment(withoutDisplay())`, so the three rows differ in how the run ends and in nothing about where it starts. A `--no-window` path that still looked at `DISPLAY` or `QT_QPA_PLATFORM` would pass all three.

That matters because `--no-window` exists for computers with no screen, and their environment is not always clean. A login session may leave a `DISPLAY` behind whose server has ended, and a profile may set `QT_QPA_PLATFORM` for other Qt programs. `runWithoutWindow` is documented as the board session without a window or display, so such settings should make no difference to it, and I expect the program already behaves that way.

The second gap is in `goneReaderOfItsMessagesEndsNothing`. It ends with the exit status being `NormalExit` and the exit code being 0, and before that it waits for waveform lines in the live CSV. It does not open the capture file. The documented promise for a closed stderr is that the messages are lost and the recording goes on, so the recording is the thing to examine, and the capture is the half of it that nobody examines there.

The checks I want already stand at the end of `recordsWithoutADisplayAndEndsInOrder`. They read the capture with `CaptureReader`, compare the port name with "board", collect the bytes of the `Direction::Out` records, compare them with `kStartUpBytes`, and finally compare the output of `exportCsv` with the live CSV. I move them into a free function, `checkWholeRecording`, which takes the base path of the recording, and both tests call it. Copying about twenty-five lines into the second test would work too, but the two copies would soon drift apart.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper, that means a failure leaves the helper but not the test. QTest still records the failure, so the test fails as it should, yet the caller would carry on. I therefore make the call the last statement in both tests, which needs no `QTest::currentTestFailed()` afterwards, and the helper's comment says so for whoever calls it next.

The helper fixes two things that used to depend on the test. The port name "board" stays a literal, because the simulator's link has that name in both tests, and the comment states this condition. The exported file gets a name derived from the base, `base + "-exported.csv"`, where the present code asks the temporary directory for "exported.csv". `exportCsv` does not replace an existing file by default, and each data row has its own `QTemporaryDir`, so the name is free in every run.

I sharpen one check while moving it. `QVERIFY(!reader.problem())` only says that the expression was false. `CaptureProblem` carries a `reason`, and a damaged capture from an unattended run is exactly the case where one wants to read it at once. With `QVERIFY2` the failure prints that reason. The condition is unchanged, and the message falls back to an empty string when there is no problem, so the empty optional is not dereferenced.

For the environment I add two columns, `platform` and `deadX`. The first is the value for `QT_QPA_PLATFORM`, left unset when empty, and the second says whether `DISPLAY` names a display that does not answer. The test starts from `withoutDisplay()` and puts back only what the row asks for, so the host's own settings still do not leak in. For the display name I use the file's existing `deadDisplay()`, and I check that it found one, because an empty `DISPLAY` would quietly turn the row back into the plain case.

The three signal rows keep their names and get an empty platform and `false`, so they run in the same environment as now. Three rows are new, all ending on SIGTERM: a dead X display, the same with X11 asked for, and Wayland asked for with no display set. Crossing every environment with every signal would give twelve runs, each of which starts a simulator and waits for more than 50 waveform lines. The signal and the environment probably have nothing to do with each other in the program, so I do not pay for the full product.

Take the row "SIGTERM, dead X display, X11 asked for", and suppose `deadDisplay()` returns ":77". Today no row produces this environment: the program starts with `DISPLAY` and `QT_QPA_PLATFORM` both absent. With the new columns it starts with `DISPLAY=:77` and `QT_QPA_PLATFORM=xcb`, and must still say "open on", write its waveform lines, exit with 0 and leave a whole recording. If it tried to reach the display, it would probably end early, and the wait for "open on" would fail.

For the other gap, suppose a run whose stderr was closed writes 60 waveform lines to the CSV and exits with 0, but leaves a capture whose last record is cut off. Today that passes, since 60 is more than 50 and the exit code matches. With `checkWholeRecording`, the read loop stops at the cut, `reader.problem()` is set, and the test fails with the reader's reason. If the capture were intact but lacked some readings, the comparison of the exported CSV with the live one would catch it instead.

I leave the recording that stops on an error out of this. Its files are cut short by design, so asking for a whole recording there would be wrong, and what state its capture is left in would have to be settled first. The helper's comment limits it to a run that ended in order for the same reason.

What the tests should pin down is that the surroundings of an unattended run do not reach its recording: neither a dead display, nor a requested platform, nor a vanished reader of its messages. Nothing is loosened on the way, since each check that moves is made on the same data as before. The opening comment has to widen with the cases, so it names the X display that does not answer and the platform asked for, and says that a lost stderr costs the recording nothing.

@@ -1,11 +1,13 @@
 // talvo_to_pc without a window: with no display (none set, or one set that
 // does not answer) and no --no-window it says so in one line and ends with
 // status 2; with --no-window it records the board simulator on a
-// pseudo-terminal with no display at all, tells the port's opening on
-// stderr, ends in order on SIGTERM, SIGINT and SIGHUP (status 0), and its
-// capture exports to the very CSV it wrote live. Nobody reading its stderr
-// any more ends nothing; a recording stopped by an error (the file size
-// limit, as a full disk) makes the exit status say so.
+// pseudo-terminal with no display at all, with an X display set that does
+// not answer, or with a display platform asked for: it tells the port's
+// opening on stderr, ends in order on SIGTERM, SIGINT and SIGHUP (status 0),
+// and its capture exports to the very CSV it wrote live. Nobody reading its
+// stderr any more ends nothing and costs the recording nothing; a recording
+// stopped by an error (the file size limit, as a full disk) makes the exit
+// status say so.
 
 #include "app/NoWindowRun.h"
 #include "app/RecordingCommands.h"
@@ -94,6 +96,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the recording at `base` of a run that ended in order, its device
+// linked as "board": the capture names the device, holds the start-up
+// commands once and no damage, and exports to exactly the CSV written live.
+// A failed check leaves only this function: call it last in a test.
+void checkWholeRecording(const QString& base)
+{
+    QFile captureFile(base + QStringLiteral(".tcap"));
+    QVERIFY(captureFile.open(QIODevice::ReadOnly));
+    CaptureReader reader(captureFile);
+    QVERIFY(reader.readHeader());
+    QCOMPARE(reader.header().port, QStringLiteral("board"));
+    QByteArray sent;
+    capture::Record record;
+    while (reader.next(record)) {
+        if (record.direction == capture::Direction::Out)
+            sent.append(record.bytes);
+    }
+    QVERIFY2(!reader.problem(), qPrintable(reader.problem() ? reader.problem()->reason : QString()));
+    QCOMPARE(sent, kStartUpBytes);
+
+    QString exportErr;
+    QTextStream errStream(&exportErr);
+    const QString exported = base + QStringLiteral("-exported.csv");
+    QCOMPARE(exportCsv(base + QStringLiteral(".tcap"), exported, errStream), 0);
+    const QByteArray liveCsv = contents(base + QStringLiteral(".csv"));
+    QVERIFY(liveCsv.contains(",command,,,s0\r\n"));
+    QCOMPARE(contents(exported), liveCsv);
 }
 
 } // namespace
@@ -165,9 +196,15 @@
 void TestNoWindow::recordsWithoutADisplayAndEndsInOrder_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty for unset
+    QTest::addColumn<bool>("deadX"); // DISPLAY names a display that does not answer
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << QString() << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << false;
+    // Display settings left over on a machine with no screen change nothing.
+    QTest::newRow("SIGTERM, dead X display") << int(SIGTERM) << QString() << true;
+    QTest::newRow("SIGTERM, dead X display, X11 asked for") << int(SIGTERM) << QStringLiteral("xcb") << true;
+    QTest::newRow("SIGTERM, Wayland asked for") << int(SIGTERM) << QStringLiteral("wayland") << false;
 }
 
 void TestNoWindow::recordsWithoutADisplayAndEndsInOrder()
@@ -184,9 +221,20 @@
     QByteArray simOutput;
     QTRY_VERIFY_WITH_TIMEOUT((simOutput += sim.readAll()).contains("serving on"), 10'000);
 
+    QFETCH(QString, platform);
+    QFETCH(bool, deadX);
+    QProcessEnvironment env = withoutDisplay();
+    if (deadX) {
+        const QString display = deadDisplay();
+        QVERIFY(!display.isEmpty());
+        env.insert(QStringLiteral("DISPLAY"), display);
+    }
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
     const QString base = dir.filePath(QStringLiteral("unattended"));
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    program.setProcessEnvironment(env);
     program.start(QStringLiteral(TALVO_TO_PC_PATH),
                   {QStringLiteral("--no-window"), QStringLiteral("--port"), link, QStringLiteral("--record"), base});
     QVERIFY(program.waitForStarted());
@@ -208,29 +256,7 @@
     QCOMPARE(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.contains("open on"); }), 1);
     QVERIFY2(!err.contains("lost") && !err.contains("could not"), err.constData());
 
-    // The capture names the device, holds the start-up commands once, and
-    // exports to exactly the CSV written live.
-    QFile captureFile(base + QStringLiteral(".tcap"));
-    QVERIFY(captureFile.open(QIODevice::ReadOnly));
-    CaptureReader reader(captureFile);
-    QVERIFY(reader.readHeader());
-    QCOMPARE(reader.header().port, QStringLiteral("board"));
-    QByteArray sent;
-    capture::Record record;
-    while (reader.next(record)) {
-        if (record.direction == capture::Direction::Out)
-            sent.append(record.bytes);
-    }
-    QVERIFY(!reader.problem());
-    QCOMPARE(sent, kStartUpBytes);
-
-    QString exportErr;
-    QTextStream errStream(&exportErr);
-    const QString exported = dir.filePath(QStringLiteral("exported.csv"));
-    QCOMPARE(exportCsv(base + QStringLiteral(".tcap"), exported, errStream), 0);
-    const QByteArray liveCsv = contents(base + QStringLiteral(".csv"));
-    QVERIFY(liveCsv.contains(",command,,,s0\r\n"));
-    QCOMPARE(contents(exported), liveCsv);
+    checkWholeRecording(base);
 }
 
 void TestNoWindow::goneReaderOfItsMessagesEndsNothing()
@@ -256,6 +282,9 @@
     QVERIFY(program.waitForFinished(20'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // Its messages are lost, its recording is not.
+    checkWholeRecording(base);
 }
 
 void TestNoWindow::aFailedRecordingIsItsExitStatus()
